Every reset puts the pendulum back at latitude 50 degrees, so someone whose site lies elsewhere loses their latitude each time and must set it again. Let users name their own site through the environment variable FOUCAULT_LATITUDE, in degrees, north positive, from -90 to 90, with a decimal point whatever the program's language. A reset should then restore that latitude and print it after the time step. A value that cannot be used should leave the 50 degree default in force and be reported on standard error at the first reset. With the variable unset or empty, nothing changes.

reset_simulation() assigns default_latitude to sim.latitude unconditionally, next to default_omega and default_dt. That constant is radians(50.0), so the model has exactly one home site. The keyboard and menu code call the same function as startup does, which means that a latitude chosen during a session lasts only until the next reset. For a user demonstrating the pendulum at another place, the reset is the operation that ought to bring their site back, and today it takes it away.

The wanted value has to be known inside the reset, because that is where the latitude is overwritten. A caller could call apply_latitude() after each reset, but every place that resets would have to repeat it, and one forgotten call would bring back the 50 degrees. A new parameter or a new field in SimState would touch the interface for something that is fixed for the whole run. An environment variable fits that better: it is a property of the installation, it needs no caller to cooperate, and its absence leaves today's path intact.

I read the variable as one of three outcomes: unset, given or rejected. An empty value counts as unset, since that is a common way to switch a variable off. A given value is converted with radians(), the same function that produces default_latitude, so writing 50 yields the same bits as the default. The other two outcomes both assign default_latitude, but they stay distinct because only a rejected value deserves a message.

Parsing needs some care with the locale. The console texts go through sim_text, so the program has languages, and it probably sets the C locale to match. Under a French locale std::strtod expects a decimal comma and would stop at the point in 48.85. I therefore use a std::istringstream imbued with std::locale::classic(), which reads the point in every language. After the number I skip blanks and require the end of the text, so that 48.85N or 48 51 is refused instead of being silently cut to its first number.

The model itself puts no bounds on latitude, and I leave that alone for the code that changes it step by step. A value typed as the position of a site is different: outside -90 to 90 it is almost certainly a mistake, such as a missing decimal point. Both limits are accepted, so the poles can be used, and a negative value places the site in the southern hemisphere. The comparison is made in degrees, before any conversion, so rounding cannot push 90 out of range.

Take FOUCAULT_LATITUDE=48.85. Under the present lines the variable is ignored, sim.latitude becomes about 0.87266 and the only parameter printed is dt=0.000500. Under the new lines sim.latitude becomes about 0.85259, and latitude=48.850000 follows the dt line, with the decimal separator that printf uses in the current locale. With FOUCAULT_LATITUDE=4885 the present result is again 0.87266; the new lines keep that value too, print no latitude line, and at the first reset tell the user on standard error that the default is kept.

The extra line on standard output appears only for a given value, so with the variable unset the output keeps its present form. The complaint belongs in the branch where sim.first_reset is 1, since the environment normally does not change during a run and repeating the message at every reset would be noise. It goes to standard error because it concerns the configuration and not the model. I leave both texts outside the N_ marking, as the dt line already is, so the translation catalogue needs no new entries.

The sine, the cosine and the Coriolis coefficient all depend on the latitude. The reset has to derive them from sim.latitude after the assignment; that is probably so already, but I still have to check it. The command-line code calls apply_latitude() for its own settings, probably after the initial reset, so an explicit option should still win at startup, while a later reset goes back to the site in the environment. default_latitude keeps its name and value as the fallback.

Tests should pin down that an unset and an empty variable both give default_latitude with no latitude line, and that 48.85 gives radians(48.85) on the first reset and again after the latitude has been altered. The values -90 and 90 should be accepted, while 90.5, 48.85N and plain letters should fall back to the default. A rejected value should produce its message on the first reset and none on the second. A case that runs under a locale with a decimal comma would protect the choice of parser.

@@ -1,4 +1,5 @@
 // The pendulum model's record and the operations that reset it or change its parameters.
+// A reset restores the latitude of the user's own site when the environment names one.
 #include "sim/sim_state.h"
 
 #include "sim/measure.h"
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 SimState sim;
 
@@ -25,20 +29,58 @@
     N_(" Q pour quitter                      \n"),
 };
 
+// The environment variable that gives the latitude of the user's site, in degrees, north
+// positive. While it is unset or empty, a reset restores default_latitude.
+const char* const site_latitude_variable = "FOUCAULT_LATITUDE";
+
+// What the environment says of the site's latitude.
+enum class SiteLatitude { unset, given, rejected };
+
+// Reads text as a latitude in degrees, from -90 to 90. The decimal separator is the point
+// whatever the program's language, and only blanks may follow the number.
+bool parse_latitude(const char* text, double& degrees) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> degrees)) {
+    return false;
+  }
+  in >> std::ws;
+  return in.eof() && degrees >= -90.0 && degrees <= 90.0;
+}
+
+// Looks the site's latitude up in the environment; degrees is meaningful only when given.
+SiteLatitude read_site_latitude(double& degrees) {
+  const char* const text = std::getenv(site_latitude_variable);
+  if (text == nullptr || *text == '\0') {
+    return SiteLatitude::unset;
+  }
+  return parse_latitude(text, degrees) ? SiteLatitude::given : SiteLatitude::rejected;
+}
+
 }  // namespace
 
 void reset_simulation() {
   for (const char* line : banner_lines) {
     std::printf("%s", sim_text(line));
   }
-  sim.latitude = default_latitude;
+  double site_degrees = 0.0;
+  const SiteLatitude site = read_site_latitude(site_degrees);
+  sim.latitude = site == SiteLatitude::given ? radians(site_degrees) : default_latitude;
   sim.omega = default_omega;
   sim.dt = default_dt;
   std::printf("dt=%lf\n", sim.dt);
+  if (site == SiteLatitude::given) {
+    std::printf("latitude=%lf\n", site_degrees);
+  }
   trace.trace_len = trace_entries;
   if (sim.first_reset == 1) {
     allocate_trace();
     sim.first_reset = 0;
+    // Said once: the environment stays the same for the later resets.
+    if (site == SiteLatitude::rejected) {
+      std::fprintf(stderr, "%s: not a latitude from -90 to 90 degrees, default kept\n",
+                   site_latitude_variable);
+    }
   } else {
     std::printf("%s", sim_text(N_("RAZ\n")));
   }
